The appointment editor can be squeezed to 230 pixels when it is docked in the main window, or when its own window is made narrow. Its controls still sit in one fixed five-column arrangement, so price, date, time and duration are pressed together and become hard to read and use. Please make the editor usable as a narrow column: when the panel is too narrow for the present arrangement, give each field its own row, and return to the present arrangement once the panel is wide enough. Typed entries, keyboard focus and tab order must survive the switch, and releasing a docked editor must not leave its window taller.

BuildControls puts every control into one QGridLayout with five columns and never touches that arrangement again. The most crowded row holds Label6, ApntDate, ApntTime, Label10 and ApntDuration side by side, and the row above it puts the price next to the treatment. That suits the editor as a window of its own, but not as a column at the edge of the main window.

The squeeze is possible because pnlNewAppointment has an explicit minimum width of 230. In Qt an explicit minimum takes precedence over the minimum that the widget's layout reports, so a splitter or a surrounding layout may make the panel narrower than the grid can bear. QGridLayout then has to give its cells less than their minimum widths. Raising the 230 would avoid that, but it would take the room away from the planner, which is the thing the user wants to see beside the editor.

I therefore keep the 230 and give the editor a second arrangement. In the narrow one the grid has two columns, the label and its box, and price, date, time and duration each get a row. The note and the OK and Cancel row span both columns. SearchBtn and NewBtn move to the top row at the right, directly above the client box, because beside that box they would take width that a narrow panel does not have.

The switch should depend on the panel's width and not on m_docked. A docked editor can be wide: with a first pane of 900, a new pane of 200 and a window 446 wide, FixButtonClick still gives the editor 446. Conversely, the free window can be dragged narrow. Doing the switch in FixButtonClick and ReleaseButtonClick alone would miss the second case, and also a user moving the splitter handle while the editor is docked.

The place for this is a file-local subclass of QGridLayout, TEditorGrid. It is already a QObject, so it can install itself as an event filter on the panel and react to QEvent::Resize. The controls are public members of TDialogAppointment, so the grid can reach them through a reference to the dialog, and the class declaration stays as it is. A scroll area around the panel would be the other obvious choice, but then the user would have to scroll sideways to reach the duration.

I do not want a fixed pixel limit for the switch, because the labels come from the catalogue and from settings, and fonts differ. While the five columns are in use, FitTo asks the grid for its own minimum width and stores it in m_wideWidth. While the narrow arrangement is in use, minimumSize describes the wrong arrangement, so FitTo compares against the stored value. The test is a plain less-than, so a panel exactly as wide as the five columns need keeps them.

As an example, suppose the five columns need 380 pixels. At 446 both the present code and the new code show date and time on one row. At 300 the present grid squeezes all five columns into 80 pixels less than they need. The new grid finds 300 below 380 and puts the time in the row under the date. If the handle is then dragged so that the panel is 400 wide, 400 is not below 380 and the five columns come back.

At the lower end I have to check that two columns really fit. The combo boxes ask for room for a number of characters, which could by itself use up most of 230 pixels. In the narrow arrangement I give the three of them an explicit minimum width of 100, and setting it back to 0 lets their own minimum count again. With margins of 4 and 6 and a column spacing of about 6, a panel of 230 then leaves about 114 for the label. A very long term from the settings could still exceed that, which I accept.

Rearranging must not disturb an edit in progress. Arrange takes the items out of the grid and puts them in again, but the controls stay children of the same panel throughout, so none is given a new parent or hidden. Text, cursor and focus therefore stay where they are, and no field is written. The layout items of single controls are deleted and made anew, while the three button rows are layouts that the grid owns and are only handed over. The stretch factors have to be reset as well, because row 5 holds the note in one arrangement and the time in the other.

I considered deleting the whole grid and building another one on each switch. That is shorter to describe, but a resize can in principle arrive while the grid itself is being activated, and destroying it at that moment would be dangerous. Emptying and refilling a living grid is safe there: it only marks itself dirty, and Qt lays it out again in the next pass.

The switch cannot swing back and forth in a splitter, because the panel keeps its explicit minimum of 230 in both arrangements and the splitter's share does not follow from the grid. In a holder with a box layout the width does depend on the size hint. The narrow arrangement has the smaller hint, so it gets at most the width that made it narrow. The consequence is that it may stay narrow there even when the holder grows, until the panel itself becomes wide enough or is released.

Releasing needs one more step. The narrow arrangement has more rows and therefore a greater minimum height. If the panel came back into the window still narrow, the window could be enlarged for that height before the first resize event restores the five columns, and it would then stay too tall. So ReleaseButtonClick calls FitTo with the window's own width before it adds the panel to the window's layout. If the user had made the window itself narrow, the same call keeps the narrow arrangement.

The chain of setTabOrder calls can stay as it is. It runs from client, treatment and price to date, time, duration, hairdresser and note, and this is the reading order in both arrangements. The sizes that FixButtonClick hands to the splitter also stay the same. When nothing would be left for the first pane, the splitter's own sizes still stand, and the editor now adapts to whatever it gets.

A test should show the editor, make the panel 240 wide and check that ApntTime lies below ApntDate, then make it wide again and check that both share a row. It should do this with a half-typed price in the focused box and find text and focus unchanged. A second test should dock the editor, shrink its pane and release it, and compare the window's height with the height before docking. Limits should be taken from the grid's minimum width and not written as pixels, since fonts vary between machines.

@@ -20,12 +20,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimeEdit>
@@ -63,6 +65,147 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The least width of a lookup box in the narrow arrangement, so that box and label fit side by side
+// in the narrowest panel.
+constexpr int NarrowBoxWidth = 100;
+
+// The grid of the editor panel. It knows two arrangements of the same controls: five columns while
+// the panel has room for them, and one field to a row when it has not. It watches the width of the
+// panel itself, so it does not matter whether the window, a splitter or a box layout sets it.
+class TEditorGrid : public QGridLayout
+{
+public:
+    // The controls of the form must exist already.
+    explicit TEditorGrid(const TDialogAppointment &form);
+
+    // Takes the arrangement that suits a panel of this width.
+    void FitTo(int width);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Arrange(bool narrow);
+    void PlaceWide();
+    void PlaceNarrow();
+
+    const TDialogAppointment &m_form;
+    QHBoxLayout *m_corner;
+    QHBoxLayout *m_clientButtons;
+    QHBoxLayout *m_buttons;
+    bool m_narrow = false;
+    // What the five columns need at least, as last measured while they were in use.
+    int m_wideWidth = 0;
+};
+
+TEditorGrid::TEditorGrid(const TDialogAppointment &form)
+    : QGridLayout(form.pnlNewAppointment), m_form(form), m_corner(new QHBoxLayout),
+      m_clientButtons(new QHBoxLayout), m_buttons(new QHBoxLayout)
+{
+    setContentsMargins(4, 2, 6, 6);
+    m_corner->addWidget(form.FixButton);
+    m_corner->addWidget(form.ReleaseButton);
+    m_corner->addStretch();
+    m_clientButtons->addWidget(form.SearchBtn);
+    m_clientButtons->addWidget(form.NewBtn);
+    m_buttons->addStretch();
+    m_buttons->addWidget(form.OKBtn);
+    m_buttons->addWidget(form.CancelBtn);
+    Arrange(false);
+    form.pnlNewAppointment->installEventFilter(this);
+}
+
+void TEditorGrid::FitTo(int width)
+{
+    // In the narrow arrangement the minimum size says nothing about the five columns, so the last
+    // measured width stands.
+    if (!m_narrow)
+        m_wideWidth = minimumSize().width();
+    const bool narrow = width < m_wideWidth;
+    if (narrow != m_narrow)
+        Arrange(narrow);
+}
+
+bool TEditorGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        FitTo(static_cast<QResizeEvent *>(event)->size().width());
+    return QGridLayout::eventFilter(watched, event);
+}
+
+// The controls stay children of the panel all the while, so text and keyboard focus are kept.
+void TEditorGrid::Arrange(bool narrow)
+{
+    m_narrow = narrow;
+    // Items of single controls are made anew when placed; the three button rows are layouts of
+    // their own and go back into the grid as they are.
+    while (QLayoutItem *item = takeAt(0)) {
+        if (!item->layout())
+            delete item;
+    }
+    // An emptied grid still has its stretch factors, and the rows change their meaning.
+    for (int row = 0; row < rowCount(); ++row)
+        setRowStretch(row, 0);
+    for (int column = 0; column < columnCount(); ++column)
+        setColumnStretch(column, 0);
+    if (narrow)
+        PlaceNarrow();
+    else
+        PlaceWide();
+    // With 0 the minimum that the box itself asks for counts again.
+    for (QComboBox *combo : {m_form.ApntName, m_form.ApntTreatment, m_form.ApntHairdresser})
+        combo->setMinimumWidth(narrow ? NarrowBoxWidth : 0);
+}
+
+void TEditorGrid::PlaceWide()
+{
+    addLayout(m_corner, 0, 0, 1, 5);
+    addWidget(m_form.Label8, 1, 0);
+    addWidget(m_form.ApntName, 1, 1, 1, 2);
+    addLayout(m_clientButtons, 1, 3, 1, 2);
+    addWidget(m_form.Label7, 2, 0);
+    addWidget(m_form.ApntTreatment, 2, 1, 1, 2);
+    addWidget(m_form.Label1, 2, 3);
+    addWidget(m_form.AptnPrice, 2, 4);
+    addWidget(m_form.Label6, 3, 0);
+    addWidget(m_form.ApntDate, 3, 1);
+    addWidget(m_form.ApntTime, 3, 2);
+    addWidget(m_form.Label10, 3, 3);
+    addWidget(m_form.ApntDuration, 3, 4);
+    addWidget(m_form.Label9, 4, 0);
+    addWidget(m_form.ApntHairdresser, 4, 1, 1, 2);
+    addWidget(m_form.ApntNote, 5, 0, 1, 5);
+    addLayout(m_buttons, 6, 0, 1, 5);
+    setRowStretch(5, 1);
+    setColumnStretch(1, 1);
+    setColumnStretch(2, 1);
+}
+
+void TEditorGrid::PlaceNarrow()
+{
+    addLayout(m_corner, 0, 0);
+    // Above the client box, since beside it they would cost the box its width.
+    addLayout(m_clientButtons, 0, 1, Qt::AlignRight);
+    addWidget(m_form.Label8, 1, 0);
+    addWidget(m_form.ApntName, 1, 1);
+    addWidget(m_form.Label7, 2, 0);
+    addWidget(m_form.ApntTreatment, 2, 1);
+    addWidget(m_form.Label1, 3, 0);
+    addWidget(m_form.AptnPrice, 3, 1);
+    // One label stands for date and time, as in the wide arrangement.
+    addWidget(m_form.Label6, 4, 0);
+    addWidget(m_form.ApntDate, 4, 1);
+    addWidget(m_form.ApntTime, 5, 1);
+    addWidget(m_form.Label10, 6, 0);
+    addWidget(m_form.ApntDuration, 6, 1);
+    addWidget(m_form.Label9, 7, 0);
+    addWidget(m_form.ApntHairdresser, 7, 1);
+    addWidget(m_form.ApntNote, 8, 0, 1, 2);
+    addLayout(m_buttons, 9, 0, 1, 2);
+    setRowStretch(8, 1);
+    setColumnStretch(1, 1);
 }
 
 } // namespace
@@ -95,13 +238,15 @@
 
 // All controls are children of pnlNewAppointment, not of the window itself, so docking can move
 // the whole editor by giving that one panel a new parent. The signal connections go to the dialog
-// and hold wherever the panel is.
+// and hold wherever the panel is. TEditorGrid places the controls, and places them anew when the
+// panel becomes too narrow for five columns or wide enough again.
 void TDialogAppointment::BuildControls()
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     pnlNewAppointment = new QFrame(this);
     pnlNewAppointment->setObjectName(QStringLiteral("pnlNewAppointment"));
+    // Less than the five columns need: below their width the grid changes to one field a row.
     pnlNewAppointment->setMinimumWidth(230);
     outer->addWidget(pnlNewAppointment);
     QWidget *panel = pnlNewAppointment;
@@ -156,39 +301,9 @@
     CancelBtn = new TFlatButton(QIcon::fromTheme(QStringLiteral("dialog-cancel"), style()->standardIcon(QStyle::SP_DialogCancelButton)), QString(), panel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(4, 2, 6, 6);
-    auto *corner = new QHBoxLayout;
-    corner->addWidget(FixButton);
-    corner->addWidget(ReleaseButton);
-    corner->addStretch();
-    grid->addLayout(corner, 0, 0, 1, 5);
-    grid->addWidget(Label8, 1, 0);
-    grid->addWidget(ApntName, 1, 1, 1, 2);
-    auto *clientButtons = new QHBoxLayout;
-    clientButtons->addWidget(SearchBtn);
-    clientButtons->addWidget(NewBtn);
-    grid->addLayout(clientButtons, 1, 3, 1, 2);
-    grid->addWidget(Label7, 2, 0);
-    grid->addWidget(ApntTreatment, 2, 1, 1, 2);
-    grid->addWidget(Label1, 2, 3);
-    grid->addWidget(AptnPrice, 2, 4);
-    grid->addWidget(Label6, 3, 0);
-    grid->addWidget(ApntDate, 3, 1);
-    grid->addWidget(ApntTime, 3, 2);
-    grid->addWidget(Label10, 3, 3);
-    grid->addWidget(ApntDuration, 3, 4);
-    grid->addWidget(Label9, 4, 0);
-    grid->addWidget(ApntHairdresser, 4, 1, 1, 2);
-    grid->addWidget(ApntNote, 5, 0, 1, 5);
-    grid->setRowStretch(5, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 6, 0, 1, 5);
+    // Owned by the panel, so it goes along when the panel is docked.
+    new TEditorGrid(*this);
+    // This is the reading order of both arrangements.
     setTabOrder(ApntName, ApntTreatment);
     setTabOrder(ApntTreatment, AptnPrice);
     setTabOrder(AptnPrice, ApntDate);
@@ -451,7 +566,8 @@
         QList<int> sizes = splitter->sizes();
         // The two sizes are shared out anew with their sum unchanged. With a first pane of 900, a
         // new pane of 200 and an editor 446 wide, the first becomes 654 and the last 446. If
-        // nothing would be left for the first pane, the splitter's own sizes stand.
+        // nothing would be left for the first pane, the splitter's own sizes stand, and the
+        // editor's grid fits itself to the width it gets.
         const int spare = sizes.first() + sizes.last() - editorWidth;
         if (spare > 0) {
             sizes.first() = spare;
@@ -459,6 +575,7 @@
             splitter->setSizes(sizes);
         }
     } else {
+        // A box layout shares out the width itself; the editor's grid follows it.
         box->addWidget(pnlNewAppointment);
     }
     pnlNewAppointment->show();
@@ -475,6 +592,9 @@
 {
     if (!m_docked)
         return;
+    // The arrangement for this window's width is taken first. The narrow one is higher, and coming
+    // back with it could make the window taller than it was.
+    static_cast<TEditorGrid *>(pnlNewAppointment->layout())->FitTo(width());
     // Adding the panel to this window's layout gives it back its old parent and so takes it out of
     // the main window.
     layout()->addWidget(pnlNewAppointment);
